When a ticket or box is saved onto a different trip with recalculation requested, the trip it left is not spread again. Its remaining parts keep shares that no longer add up to its net weight. A moved ticket without a weight does not get the new trip spread either. Downloaded lists of boxes and container groups have the same fault: a part that changes trip but keeps its weights causes no spread. With recalculation requested, moving a part from one trip to another should bring the weights of both trips up to date, because these weights are stored and sent.

Recalculation here always starts from the trip that the incoming model names. In the ticket update the call is `respread(*model.parentLocalId)`, and in the box update the callback receives one trip id and spreads that one. The trip that the stored row named before the save is never considered. That is harmless while a part stays where it is, but a move changes two trips: one gains a part and the other loses one.

Take a ticket stored on trip 5 with a weight of 300, next to another ticket of 700, where the trip's net weight is 1000. The user moves the first ticket to trip 6 and saves with recalculation. Under the present lines 300 is positive, so `weightless` is false and trip 6 is spread. Trip 5 is left with one ticket that still says 700, so 300 of its net weight belongs to no ticket. Under the new lines `moved` is true, so trip 5 is spread as well, and its one remaining ticket should get the full 1000.

The ticket update has a second fault in the `weightless` test. It checks that the stored row has a trip, and that neither the old nor the new weight is positive, but it does not compare the trips. A ticket stored on trip 5 with no weight and saved onto trip 6 with a weight of 0 therefore counts as weightless, and neither trip is spread. That ticket has no weight precisely because it has not yet taken a share on trip 6. I exclude moved tickets from `weightless`, so the save reaches the spread and both trips are handled.

I define `moved` narrowly: the stored row has a trip, the model has a trip, and the two differ. The case where the model has lost its trip altogether needs care, because the branch throws `NullValueError` when there is no trip to spread. If I treated a detached ticket as moved, a weightless ticket taken off its trip would start to throw, whereas today it is saved quietly. With the narrow definition a detached ticket follows the same path as before, whether that means the exception or the skip.

For a single box, `updatePart` overwrites the row before it calls the callback, so by then the old trip can't be read from the table. I read the stored box first, and only when recalculation is requested, so a plain save costs no extra query. The callback then compares the stored trip with the one it is given. If the box has no row, the optional is empty and `updatePart` reports the missing document just as it does now.

The download lists need a different approach. `replaceParts` decides which trips to spread by comparing weights, so a box of weight 12 that goes from trip 5 to trip 6 and is still 12 looks unchanged, and neither trip is spread. If its weight does change, only trip 6 is spread. I considered adding the trip to the comparison lambda, but that would bring in only the new trip, never the old one. `replaceParts` also finds the stored twin by server id, with two empty ids matching, so a trip comparison there could be made against an unrelated part. Matching by local id avoids this, since that is the id by which the rows are replaced.

So a small helper, `tripsOfMoved`, takes the stored parts and the downloaded ones and returns the trips on both sides of each move, each once. For the box above it returns 5 and 6. A part whose local id is not among the stored ones contributes nothing, and without recalculation the stored list is empty, so the result is empty too. I use a `QHash` because the stored list is the whole table.

A trip can be both in that list and among those `replaceParts` spreads by itself. Spreading it twice would give the same weights but write and queue its parts again, so the callback takes each trip it handles out of `pending`, and the loop afterwards covers only the rest. The loop has to run after the replace, because the spread reads the parts back from the table. I put both inside one transaction, so a failure in a late spread also undoes the replaced rows.

I don't require the moved part to have had a weight before spreading the trip it left. A ticket that could not be given a share probably blocked the allocation for the whole trip, and its departure is then exactly when the others can be weighed. A trip that loses its last part is spread over an empty list. Removing the last part probably leads there already, but I still have to check that the allocation accepts it.

Tests should pin down a weighted ticket and a box moved between two weighed trips, with the shares on both trips adding up to their net weights. They should also cover a ticket without a weight that moves, and one without a weight that loses its trip and must still be saved without an exception. For the lists, I want a box and a group that move with equal weights, and the same move with `recalculate` false, where no spread may happen.

@@ -7,6 +7,8 @@
 #include "data/source/local/sqlite/tables/doc_hreestr_boxes.h"
 #include "data/source/local/sqlite/tables/doc_hreestr_con_groups.h"
 #include "data/source/local/sqlite/tables/doc_new_hreestr_ticket.h"
+
+#include <QHash>
 
 namespace vm {
 
@@ -88,6 +90,28 @@
 
 bool positive(const std::optional<double> &weight) { return weight.value_or(0) > 0; }
 
+// The trips that downloaded parts move from or to, each once. The parts are
+// matched by local id, as the download replaces their rows.
+template <class Model>
+QList<qint64> tripsOfMoved(const QList<Model> &stored, const QList<Model> &models)
+{
+    QHash<qint64, qint64> oldTrips;
+    oldTrips.reserve(stored.size());
+    for (const Model &part : stored)
+        oldTrips.insert(part.id, part.parentLocalId);
+    QList<qint64> trips;
+    for (const Model &part : models) {
+        const qint64 oldTrip = oldTrips.value(part.id, part.parentLocalId);
+        if (oldTrip == part.parentLocalId)
+            continue;
+        for (qint64 trip : {oldTrip, part.parentLocalId}) {
+            if (!trips.contains(trip))
+                trips.append(trip);
+        }
+    }
+    return trips;
+}
+
 } // namespace
 
 // ---- Unloading tickets
@@ -134,14 +158,19 @@
         // A stored weight that is empty and a new one of 0 make the ticket weightless, so the
         // spread is skipped; a new weight of 120 brings it back. A ticket stored without a trip is
         // not weightless even with no weight, so one that has just been given a trip is spread.
-        const bool weightless =
-            stored && stored->pidLocal && !positive(stored->culcWeight) && !positive(model.culcWeight);
+        // Nor is one that goes from one trip to another: both trips are spread then.
+        const bool moved =
+            stored && stored->pidLocal && model.parentLocalId && *stored->pidLocal != *model.parentLocalId;
+        const bool weightless = stored && stored->pidLocal && !moved && !positive(stored->culcWeight)
+                                && !positive(model.culcWeight);
         if (options.recalculate && !weightless) {
             // Thrown before the queue and the commit are reached, so a ticket without a trip can't
             // be saved with a spread. Callers that save such a ticket must leave recalculate off,
             // unless the ticket counts as weightless.
             if (!model.parentLocalId)
                 throw NullValueError(QStringLiteral("parentLocalId of a ticket to spread"));
+            if (moved)
+                respread(*stored->pidLocal);
             respread(*model.parentLocalId);
         }
         // Runs whether or not the trip was spread, and takes the result of the update because that
@@ -256,14 +285,25 @@
     // The stored groups are read before the call replaces them, since their old weights can't be
     // had afterwards. Without recalculate an empty list is passed, which spares reading the whole
     // table.
+    const QList<HreestrConGroupModel> stored =
+        recalculate ? getDocHreestrConGroupList() : QList<HreestrConGroupModel>{};
+    QList<qint64> pending = tripsOfMoved(stored, models);
+    db::Transaction tx(m_dao.connection());
     docq::replaceParts<ConGroups>(
-        m_dao, models, recalculate ? getDocHreestrConGroupList() : QList<HreestrConGroupModel>{}, recalculate,
+        m_dao, models, stored, recalculate,
         [](const HreestrConGroupModel &a, const HreestrConGroupModel &b) {
             // Groups are the same here when both weights match: a netto going from 100 to 110 is a
             // difference, while a new sort alone is not.
             return a.netto == b.netto && a.brutto == b.brutto;
         },
-        [this](qint64 trip) { respread(trip); });
+        [this, &pending](qint64 trip) {
+            pending.removeAll(trip);
+            respread(trip);
+        });
+    // The trips of moved groups that the comparison of weights did not bring up.
+    for (qint64 trip : pending)
+        respread(trip);
+    tx.commit();
 }
 
 void HreestrConGroupDao::removeDocHreestrConGroupList(const std::optional<QList<qint64>> &ids,
@@ -326,8 +366,14 @@
 {
     // Unlike a group's save, this one passes on the caller's recalculate choice along with a
     // callback that can spread the trip.
+    // The stored box names the trip it may be leaving, and is read before its row is replaced.
+    const std::optional<HreestrBoxModel> stored = options.recalculate ? getDocHreestrBox(model.id) : std::nullopt;
     docq::updatePart<TripBoxes>(m_dao, model, send, options.recalculate, options.updateOnly,
-                                [this](qint64 trip) { respread(trip); });
+                                [this, &stored](qint64 trip) {
+                                    if (stored && stored->parentLocalId != trip)
+                                        respread(stored->parentLocalId);
+                                    respread(trip);
+                                });
 }
 
 void HreestrBoxDao::addDocHreestrBoxList(const QList<HreestrBoxModel> &models) const
@@ -340,10 +386,20 @@
     // As with groups, the old boxes are read before the replace and only when a spread is wanted.
     // A box has a single weight to compare, so a change in its other fields does not make it
     // differ.
+    const QList<HreestrBoxModel> stored = recalculate ? getDocHreestrBoxList() : QList<HreestrBoxModel>{};
+    QList<qint64> pending = tripsOfMoved(stored, models);
+    db::Transaction tx(m_dao.connection());
     docq::replaceParts<TripBoxes>(
-        m_dao, models, recalculate ? getDocHreestrBoxList() : QList<HreestrBoxModel>{}, recalculate,
+        m_dao, models, stored, recalculate,
         [](const HreestrBoxModel &a, const HreestrBoxModel &b) { return a.weight == b.weight; },
-        [this](qint64 trip) { respread(trip); });
+        [this, &pending](qint64 trip) {
+            pending.removeAll(trip);
+            respread(trip);
+        });
+    // The trips of moved boxes that the comparison of weights did not bring up.
+    for (qint64 trip : pending)
+        respread(trip);
+    tx.commit();
 }
 
 void HreestrBoxDao::removeDocHreestrBoxList(const std::optional<QList<qint64>> &ids, RemoveOptions options) const
